The early picture tests check the readiness callback only for a picture that decodes successfully. Nothing checks that the display is still told when the file cannot be read or when the early picture is released while the display waits, and in both cases a missing call would leave a window waiting. Immediate delivery of a due callback, ahead of other queued events, is also untested. Please cover these situations. The existing waits on the early thread should also share one time limit, because the wait in the replaced-file case can currently loop forever.

The header makes a precise promise for `EarlyPicture::whenReady()`: the callback runs on the main thread, queued, once the early picture is ready, failed or released, and at once when there is nothing to wait for. The present check registers a callback after `start()` on a good JPEG and spins the event loop until `told` is true. That covers the first outcome only. The failed and released outcomes matter at least as much, because the header says the display can show its window first and the picture when the callback arrives. If the call never comes, that window probably stays without its picture.

The second gap is `deliverReady()`. It is declared to run the `whenReady()` calls that are already due, and nothing else from the event queue. Both halves deserve a check. If due calls are not run, the first frame lacks the picture. If the function simply processed all events, unrelated work would run in the middle of showing the window, and an ordinary event-loop test would not notice.

The new cases need to wait for things, so I look at how waiting is done today. The readiness check has an event loop bounded at 10000 ms, and the RAW preview check has a sleep loop with the same bound. The replaced-file case has `while (EarlyPicture::busy(path))` with `QThread::msleep(1)` and no bound at all. If `busy()` wrongly stayed true, that case would loop forever instead of failing. Adding a fourth and fifth loop by hand would make this worse, so I want one helper, `waitUntil()`, which takes a condition, processes events, sleeps for a millisecond between rounds and gives up after 10000 ms.

The helper has to process events rather than only sleep, since a queued callback can never run on a main thread that merely sleeps. For the two waits that poll `busy()` and `working()`, event processing is not needed, but it does no harm: neither test has a callback of its own pending at that point. The helper returns `done()` evaluated once more after the loop, so a condition that becomes true during the last round still counts as success.

The bound has a limit. `release()` is documented to wait for the thread, so a decode that truly hangs would still block in the `Released` destructor. With the helper, the expectation at least fails first and names the condition. A `busy()` that stays true after the thread has ended now gives a clean failure. I use `ASSERT_TRUE` in the replaced-file case, because rewriting the file while the decode may still be running would test something else.

For the failure case I start on `missing.jpg` in the temporary directory, which is never written. Today no check does this. In the new case, `told` starts false, the early decode finds no file, and the callback must set `told` within the limit. After that, `take()` for the same path must return false, since there is no picture to hand over. I prefer a missing file to a corrupt one because its outcome does not depend on how tolerant a decoder is of damaged data.

For the release case I start on the good JPEG, register the callback and call `release()` straight away. The decode may or may not have ended by then, and the test must not care which. If it ended, the call is due because the picture was ready; if not, it is due because of the release. Either way `told` must become true once events are processed. I call `release()` directly here instead of using the `Released` guard, as the release itself is the subject.

For `deliverReady()` I first wait until `working()` is false, so the callback is due as soon as it is registered. Then I queue an unrelated call on a local `QObject`, which sets `other`, and only afterwards call `whenReady()`. Right after registration `told` must still be false, because the contract says queued. After `deliverReady()`, `told` must be true and `other` still false, even though the unrelated call was queued earlier. A final `waitUntil()` shows that the unrelated call is only postponed, not lost.

The order of queueing is what gives this test its force. Had I posted the unrelated call after the callback, an implementation that ran queued events in order and stopped once the callback had been called would pass. I also give the unrelated call its own receiver object, rather than the application object, so the check does not depend on which object the callbacks are posted to.

I leave the existing expectations at the same strength. The readiness check still requires the callback within 10000 ms, and the RAW check still requires `working()` to become false before `applicationReady()` is called. The only new include is `<functional>`, for the `std::function` parameter of the helper. No production code has to change, since the new expectations follow from what the header already states.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -38,6 +39,19 @@
 {
     EarlyPicture::begin([=] { return EarlyPicture::Request{path, bound, true}; });
     EarlyPicture::applicationReady(QSize(1920, 1080));
+}
+
+// Runs the event loop until `done` holds; false when it still does not
+// after ten seconds.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return done();
 }
 
 struct Released {
@@ -94,8 +108,7 @@
         // The file was replaced after the early decode.
         Released released;
         start(path, QSize(620, 463));
-        while (EarlyPicture::busy(path))
-            QThread::msleep(1);
+        ASSERT_TRUE(waitUntil([&] { return !EarlyPicture::busy(path); }));
         QThread::msleep(20); // a later modification time
         writeJpeg(path, qRgb(90, 40, 0));
         EXPECT_FALSE(EarlyPicture::take(path, shownIn(QSize(500, 400)), p));
@@ -116,11 +129,7 @@
     start(path, QSize(620, 463));
     bool told = false;
     EarlyPicture::whenReady([&] { told = true; });
-    QElapsedTimer t;
-    t.start();
-    while (!told && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(waitUntil([&] { return told; }));
     EXPECT_FALSE(EarlyPicture::busy(path));
 
     PictureCache cache;
@@ -133,6 +142,47 @@
     EXPECT_EQ(p.image.size(), QSize(1200, 800));
 }
 
+TEST(EarlyPicture, TellsAlsoWhenThereIsNoPicture)
+{
+    QTemporaryDir tmp;
+    {
+        // The file cannot be read.
+        const QString missing = tmp.filePath("missing.jpg");
+        Released released;
+        start(missing, QSize(620, 463));
+        bool told = false;
+        EarlyPicture::whenReady([&] { told = true; });
+        EXPECT_TRUE(waitUntil([&] { return told; }));
+        PictureData p;
+        EXPECT_FALSE(EarlyPicture::take(missing, shownIn(QSize(500, 400)), p));
+    }
+    {
+        // Released while the display still waits.
+        start(writeJpeg(tmp.filePath("a.jpg"), qRgb(0, 0, 0)), QSize(620, 463));
+        bool told = false;
+        EarlyPicture::whenReady([&] { told = true; });
+        EarlyPicture::release();
+        EXPECT_TRUE(waitUntil([&] { return told; }));
+    }
+}
+
+TEST(EarlyPicture, DeliversDueCallsAheadOfTheEventQueue)
+{
+    QTemporaryDir tmp;
+    Released released;
+    start(writeJpeg(tmp.filePath("a.jpg"), qRgb(0, 0, 0)), QSize(620, 463));
+    ASSERT_TRUE(waitUntil([] { return !EarlyPicture::working(); }));
+    bool told = false, other = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { other = true; }, Qt::QueuedConnection);
+    EarlyPicture::whenReady([&] { told = true; });
+    EXPECT_FALSE(told); // queued, even when there is nothing to wait for
+    EarlyPicture::deliverReady();
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(other); // queued earlier, but not ours to run
+    EXPECT_TRUE(waitUntil([&] { return other; }));
+}
+
 TEST(EarlyPicture, ARawPreviewIsDecodedBeforeTheApplicationIsReady)
 {
     // A RAW's embedded preview needs no image plug-in: it is decoded while
@@ -140,11 +190,7 @@
     const QString path = QStringLiteral(GD_TESTDATA "/formats/preview.dng");
     Released released;
     EarlyPicture::begin([=] { return EarlyPicture::Request{path, QSize(40, 40), true}; });
-    QElapsedTimer waited;
-    waited.start();
-    while (EarlyPicture::working() && waited.elapsed() < 10000)
-        QThread::msleep(5);
-    EXPECT_FALSE(EarlyPicture::working());
+    EXPECT_TRUE(waitUntil([] { return !EarlyPicture::working(); }));
     EarlyPicture::applicationReady(QSize(1920, 1080));
     const LoadOptions options = shownIn(QSize(40, 40)); // no larger than the preview
     PictureData usual, early;
